Smoothing the selection treats failure badly. If no selected path can be smoothed, or nothing is selected, the document is still rewritten, marked as modified and refreshed; it should stay as it is. When several paths lose points, the user has to dismiss the same error box for each one. One box is enough, after all selected paths have been tried. In a mixed selection, only the paths that were really smoothed should count as changed when the traces follow. If the user takes a smoothing back while traces are computed, the marked origin should return too.

LisseSelection already knows whether anything was smoothed, because it keeps uneLissee, but it uses that flag for a single decision: whether to call OublieOrigine. Everything else runs regardless. The drawing is rebuilt and swapped in, EncombrementGeneral runs, the pass is told of the selected codes, and in the normal case Modifie becomes Vrai and Svc.Rafraichit is called. So a smoothing that achieved nothing, or an empty selection, still leaves the document marked as modified.

The error box is the second problem. LisseChemin shows it itself, which suits LisseSequence, where one path is at stake and one box is right. LisseSelection calls the same function in its loop, so each path that loses points stops the loop with an identical box. The text names no path, so the second box tells the user nothing that the first did not.

The third problem concerns the origin. OublieOrigine sets OrigineX and OrigineY to 0 before passe.Suit is called. According to the contract of PasseTraces, an abandoned pass puts back the drawing, the tool and the traces. Whatever else a command changes has to be restored by the function given to its constructor. LisseSelection gives none, so after a taken-back smoothing the drawing is as before, but the mark has probably gone to 0.

Take two selected paths of 5 points each, for both of which the library returns 4 points. Today LisseChemin returns false twice and the user dismisses two boxes. uneLissee stays false, so the origin survives, yet the drawing is swapped for an identical copy, the pass computes traces for both codes, and Modifie becomes Vrai. With the new lines, perte is true and codesLisses is empty. One box appears, the function returns, and neither the drawing nor Modifie is touched.

Now take a mixed selection with the origin marked at (12, 30): path A goes from 4 points to 9, while path B has 6 and comes back with 5. Today there is one box, the rebuilt drawing has 9 points for A and its old 6 for B, and passe.Suit receives both codes. The new lines produce the same 15 points and also one box, but Suit receives A alone. If the user then takes the change back, the origin returns to (12, 30) instead of staying at (0, 0).

For the box, I separate the verdict from the telling. LisseChemin only returns false, and a small function, RefuseLissage, shows the unchanged text. LisseSequence calls it at once, so its callers see the same box and the same false as before. LisseSelection notes the loss in perte and calls it after the loop. I considered a flag parameter on LisseChemin to silence it, but then one function would have two behaviours, and the selection would still need its own way to speak at the end.

For the selection I replace uneLissee with the list of codes that were smoothed. An empty list is the condition for leaving early, and the same list is what Suit should hear, since its contract speaks of paths that have changed. Returning without calling Suit is allowed: a PasseTraces object left without any of its closing calls is documented as a refusal that has done nothing. The box comes before the drawing is written, as it does now, so the order the user experiences does not turn around.

For the origin there are two ways. I could move OublieOrigine behind Suit and call it only where the change is in force, but then the old mark would stay on the changed drawing while the traces are computed, and the deferred outcome would need its own treatment. Giving the constructor a function that restores the captured coordinates uses the mechanism made for this purpose and leaves the state during the pass as it is today. RetourOrigine captures both values by copy, before anything changes. The second constructor argument keeps its default, Entretemps::Suite, so what the user may do meanwhile should be no different.

The rebuild moves into a helper, DessinAvec, which keeps the main function readable now that it has two exits. It walks the same runs from EtenduesSequences and looks each one up by its first index. The present loop makes a separate vector for every run before appending it, even for runs that nobody selected. A span over either the drawing or the smoothed path avoids that intermediate copy and gives the same points in the same order. A path that failed is also in the map, but LisseChemin leaves it unchanged, so its old points go back in.

A few edge cases deserve a look. A code without points is still skipped, and a selection made only of such codes now ends early without a box, since nothing was lost. If a code occurs twice among the selected ones, try_emplace finds the existing entry and the path is smoothed a second time, exactly as now. A path that the library returns with the same number of points counts as smoothed, because the only criterion remains that the size must not shrink. I keep that criterion, as it also decides the result of LisseSequence.

Tests should script LissageSequence to drop a point and select two paths, then expect one box, equal points and an unchanged Modifie. A second case should fail one of two paths and check that the other is smoothed, that its neighbour keeps its points and that the document is modified. An empty selection should leave the document equal to its copy. With a pass that is taken back, the origin should have its earlier coordinates. I also still have to check whether any existing test counts a box per failing path, since that is a visible behaviour that intentionally goes away.

@@ -1,6 +1,8 @@
 #include "toolpath/Module_Nettoyage.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "base/Indices.h"
@@ -26,17 +28,39 @@
   OrigineY = 0;
 }
 
-// The path smoothed, in place. False with a message when points got lost; it is then unchanged.
+// Puts back the origin that is marked now, for a change that the user takes back.
+std::function<void()> RetourOrigine() {
+  return [x = OrigineX, y = OrigineY] {
+    OrigineX = x;
+    OrigineY = y;
+  };
+}
+
+void RefuseLissage() { MessageFixe("Problème lissage : nb de points", Icone::Critique); }
+
+// The path smoothed, in place. False when points got lost; it is then unchanged, and the caller tells the user.
 bool LisseChemin(std::vector<PointTrace>& chemin) {
   std::vector<PointTrace> tampon = chemin;
   TravailleSi(tampon.size() >= SeuilFond, [&] { Biblio.LissageSequence(tampon); });
-  if (tampon.size() < chemin.size()) {
-    MessageFixe("Problème lissage : nb de points", Icone::Critique);
-    return false;
-  }
+  if (tampon.size() < chemin.size()) return false;
   for (PointTrace& p : tampon) p.Seq = chemin.front().Seq;
   chemin.swap(tampon);
   return true;
+}
+
+using CheminsParPlace = std::unordered_map<std::size_t, std::vector<PointTrace>>;  // by the first index of the run
+
+// The points of the drawing, with these paths in the place of the runs that begin there.
+std::vector<PointTrace> DessinAvec(const CheminsParPlace& chemins) {
+  std::vector<PointTrace> points;
+  points.reserve(TraceInitial.size());
+  for (const Etendue& e : EtenduesSequences()) {
+    std::span<const PointTrace> run = PointsDe(TraceInitial, e);
+    const auto it = chemins.find(e.premier);
+    if (it != chemins.end()) run = it->second;
+    points.insert(points.end(), run.begin(), run.end());
+  }
+  return points;
 }
 
 }  // namespace
@@ -67,39 +91,44 @@
   const std::int32_t premier = IndexSequence(code);
   if (premier < 0) return false;
   std::vector<PointTrace> chemin = CopieDe(TraceInitial, EtendueDepuis(TraceInitial, base::Indice(premier)));
-  if (!LisseChemin(chemin)) return false;
+  if (!LisseChemin(chemin)) {
+    RefuseLissage();
+    return false;
+  }
   RemplaceSequence(code, chemin);
   OublieOrigine();
   return true;
 }
 
-// All selected paths are smoothed before the drawing is written anew, once.
+// All selected paths are smoothed before the drawing is written anew, once. One message tells of all that lost
+// points; where no path was smoothed, the document stays as it is.
 void LisseSelection() {
-  PasseTraces passe;
+  PasseTraces passe(RetourOrigine());
   const IndexCodes index = IndexDocument();
   const std::vector<Code2> codes = CodesSelectionnes();
-  std::unordered_map<std::size_t, std::vector<PointTrace>> lisses;  // by the first index of the run
+  CheminsParPlace lisses;
+  std::vector<Code2> codesLisses;
   Respiration respiration;
-  bool uneLissee = false;
+  bool perte = false;
   for (const Code2 code : codes) {
     respiration.Laisse();
     const auto premier = index.PremierPoint(code);
     if (!premier) continue;
     const auto [it, neuf] = lisses.try_emplace(*premier);
     if (neuf) it->second = CopieDe(TraceInitial, EtendueDepuis(TraceInitial, *premier));
-    uneLissee = LisseChemin(it->second) || uneLissee;
+    if (LisseChemin(it->second)) {
+      codesLisses.push_back(code);
+    } else {
+      perte = true;
+    }
   }
-  std::vector<PointTrace> points;
-  for (const Etendue& e : EtenduesSequences()) {
-    const auto it = lisses.find(e.premier);
-    const std::vector<PointTrace> chemin = it == lisses.end() ? CopieDe(TraceInitial, e) : std::move(it->second);
-    points.insert(points.end(), chemin.begin(), chemin.end());
-  }
-  TraceInitial.swap(points);
+  if (perte) RefuseLissage();
+  if (codesLisses.empty()) return;
+  TraceInitial = DessinAvec(lisses);
   NbPoints = base::Compte(TraceInitial.size());
-  if (uneLissee) OublieOrigine();
+  OublieOrigine();
   EncombrementGeneral();
-  if (passe.Suit(codes) != IssuePasse::EnVigueur) return;
+  if (passe.Suit(codesLisses) != IssuePasse::EnVigueur) return;
   Modifie = Vrai;
   Svc.Rafraichit();
 }
